Loading a texture animation reads the colour and alpha files of every frame into memory before the first frame is converted, so a long animation briefly needs all its file bytes at once. A sequence over the frame limit is also read in before it is refused. Only one frame's files should be held at a time, and an overlong sequence should be refused before any frame is read. The texture, bitmap and animation loaders also each handle the colour file and its alpha map in their own way; they should share one. Resulting surfaces, messages and limits stay the same.

LoadTexAnim works in two passes today. The first loop reads each frame's colour file and its alpha file into a Frame record and pushes that onto a vector, until a frame number is missing. Only then does the second loop convert the frames. It resets each frame's blocks after that frame's conversion, but by then every file of the animation has already been in memory together.

Take an animation of 3 frames in which each frame has a colour file and an alpha file of 66,564 bytes each. The present code holds 399,384 file bytes when it starts the first conversion. At the full 127 frames the same file sizes come to 16,907,256 bytes. No conversion uses bytes from another frame, so nothing is gained by having them all there.

The limit check has the same flaw. It sits after push_back, so it fires once the vector holds 128 frames, and by then all of them have been read. With the sizes above, that is 17,040,384 bytes read in order to print "Error(LoadTexAnim): too many frames".

The underlying cause is that the number of frames is discovered by reading them. The frame list must be allocated before the first conversion, because a surface made before a failure has to belong to the record, and that allocation needs the count. Counting only needs qzpk_exists, though, so I separate it from reading. CountTexAnimFrames probes the names 00, 01 and so on until one is missing, and it also stops once it has passed the limit.

The count can therefore be at most kMaxTexAnimFrames + 1, which is 128 and enough to tell that the sequence is too long. A count of 0 means that frame 00 is missing and gives the existing "failed to load tex anim" message. A sequence of exactly 127 frames still loads. A gap still ends the sequence: with 00, 01 and 03 on disk the count is 2 and 03 is ignored, as it is now.

The conversion loop then reads one frame, converts it, and lets its blocks go at the end of the pass. For the 3-frame example the peak drops from 399,384 to 133,128 file bytes, and the 127-frame example has the same 133,128 peak. An overlong sequence reads no frame bytes at all.

I could have kept the vector and only moved the limit check ahead of the read, or grown the frame list as frames arrive. The first leaves the peak where it is. The second needs a reallocation of a tracked block that the record already owns, which is more delicate than probing some names twice. Counting first keeps the single exact allocation under "TexAnim frames".

The other half of the work is how a colour file and its alpha map are read. LoadTex opens two raw FILE pointers and hands them to LoadAlphaMap, LoadBitmapTexture calls ReadFileBlock twice with separate size variables, and LoadTexAnim has its own Frame structure for the same four values. LoadAlphaMap has to correct a size to 0 when its block is null, while ReadFileBlock does that for its callers. A loop that reads frame by frame needs a self-contained pair anyway, so I make that pair the common form instead of adding one more variant.

FileBytes keeps a block and its size together, and a file without bytes has size 0. TexFiles holds the colour file and the alpha map, and TexPaths says where they lie, with an empty path for a file the texture lacks. ReadTexFiles turns paths into bytes, and ConvertByMagic takes the pair. The rule for choosing the decoder is unchanged: the colour image's magic decides, or the alpha image's when there is no colour image.

Some differences between the loaders are deliberate and must survive. LoadTex treats a name ending in '_' as an alpha-only texture, whereas LoadBitmapTexture treats such a path as a colour bitmap, so that decision stays in LoadTex and does not move into TexPathsAt. LoadTex also sets blackTransparent because the alpha file exists, even if the file turns out to be empty, so it tests the path and not the block. LoadTexAnim does the opposite: it ignores '{' only when the alpha map actually has bytes, so there I test the block. LoadBitmapTexture always goes to dxgl_LoadBMPTexture and returns null when the colour file cannot be read.

LoadAlphaMap is declared for other files with its two streams, so its signature and its ownership of both streams stay. It fills a TexFiles from the streams and shares its last step with LoadTex, including the "is empty" message. LoadTex now reads by path, which means each of its streams is closed as soon as its file is read, and no raw FILE pointer waits between being opened and finding an owner. The tracking purposes passed to qzAlloc keep their texts.

One order does change for the animation loader: reading a later frame now happens after earlier frames are converted. If that read ends in a fatal error, the surfaces made so far are already in anim->frames and counted in frameCount, so the record still owns them. I store each surface in a local before incrementing frameCount, which makes it plain that the count grows only after the conversion returns. If a frame disappears between counting and reading, both its blocks are probably null, and the existing "failed to load tex anim" message covers that case.

A test should load an animation of several frames with and without alpha maps and compare frameCount and the pixels. It should pin both sides of the limit, 127 frames accepted and 128 refused with the present text, and a gap in the numbering. For the memory behaviour, a conversion failure in frame 00 under a fatal hook that inspects MemCheck can check that no more than one block is registered as "anim texture". For the shared path, I want an alpha-only name through LoadTex, an empty alpha file beside a good colour file, and a bitmap path that ends in '_'.

@@ -2,7 +2,8 @@
  * Loads texture files from packages into host surfaces and keeps two global tables, one of texture
  * records and one of texture animations. A load reads the whole colour file and any alpha file
  * (the same path with '_' appended) into tracked blocks. It then chooses a decoder by the colour
- * file's magic, decodes, picks a format from the display settings, converts and uploads.
+ * file's magic, decodes, picks a format from the display settings, converts and uploads. The frames
+ * of an animation go through this one at a time, so only one frame's files are in memory at once.
  * CurrentTexName is set before each conversion so error messages can name the texture. Records are
  * added by appending and removed by moving the last entry into the freed slot, so table order is
  * not stable.
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "core/Config.h"
 #include "core/Memory.h"
@@ -51,6 +51,23 @@
 };
 using Stream = std::unique_ptr<FILE, StreamClose>;
 
+// One file read whole. A file that is absent, empty or unreadable has a null block and size 0.
+struct FileBytes {
+    Block block;
+    int32_t size = 0;
+};
+
+// Where the files of one texture lie. An empty path stands for a file the texture does not have.
+struct TexPaths {
+    std::string image, alpha;
+};
+
+// The bytes of one texture's files, given back together when the record goes out of scope.
+struct TexFiles {
+    FileBytes image, alpha;
+    bool Empty() const { return !image.block && !alpha.block; }
+};
+
 // Copies a name cut to the 23 characters a name field holds.
 void CopyName(char (&field)[kTexNameSize], const char* name) {
     // strnlen stops at the field's capacity, so a longer name is cut instead of overrunning, and
@@ -60,39 +77,55 @@
     field[n] = 0;
 }
 
-// Reads a whole open file into a tracked block; null for an empty or unreadable file.
-uint8_t* ReadBlock(FILE* f, int32_t size, const char* purpose) {
-    if (!f || size <= 0) return nullptr;
-    uint8_t* block = static_cast<uint8_t*>(qzAlloc(size, purpose));
-    size_t got = qzpk_fread(block, 1, size_t(size), f);
+// Reads a whole open file into a tracked block. The stream stays open and with the caller.
+FileBytes ReadStream(FILE* f, int32_t size, const char* purpose) {
+    FileBytes file;
+    if (!f || size <= 0) return file;
+    file.block.reset(static_cast<uint8_t*>(qzAlloc(size, purpose)));
+    file.size = size;
+    size_t got = qzpk_fread(file.block.get(), 1, size_t(size), f);
     // A short read leaves the rest of the block zeroed rather than uninitialized, and the block
     // keeps the requested size.
-    if (got < size_t(size)) memset(block + got, 0, size_t(size) - got);
-    return block;
-}
-
-// Reads a whole file by path into a tracked block; size receives its length (0 when missing).
-uint8_t* ReadFileBlock(const char* path, const char* purpose, int32_t* size) {
-    *size = 0;
-    if (!qzpk_exists(path)) return nullptr;
-    int32_t n = qzpk_filesize(path);
-    FILE* f = qzpk_fopen(path, "rb");
-    if (!f) return nullptr;
-    uint8_t* block = ReadBlock(f, n, purpose);
-    qzpk_fclose(f);
-    *size = block ? n : 0;
-    return block;
+    if (got < size_t(size)) memset(file.block.get() + got, 0, size_t(size) - got);
+    return file;
+}
+
+// Reads a whole file by path; an empty path reads nothing.
+FileBytes ReadPath(const std::string& path, const char* purpose) {
+    if (path.empty()) return FileBytes();
+    int32_t size = qzpk_filesize(path.c_str());
+    Stream f(qzpk_fopen(path.c_str(), "rb"));
+    return ReadStream(f.get(), size, purpose);
+}
+
+// The files of the texture whose colour file is path. The alpha map is the same path with '_'
+// appended, e.g. rock and rock_, and counts only when it exists.
+TexPaths TexPathsAt(const std::string& path) {
+    TexPaths paths;
+    paths.image = path;
+    std::string alphaPath = path + "_";
+    if (qzpk_exists(alphaPath.c_str())) paths.alpha = alphaPath;
+    return paths;
+}
+
+// Reads both files of a texture, each tracked under its own purpose.
+TexFiles ReadTexFiles(const TexPaths& paths, const char* imagePurpose, const char* alphaPurpose) {
+    TexFiles files;
+    files.image = ReadPath(paths.image, imagePurpose);
+    files.alpha = ReadPath(paths.alpha, alphaPurpose);
+    return files;
 }
 
 bool IsBitmap(const uint8_t* data, size_t size) { return data && size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
 // Converts either kind by the magic of the colour image (of the alpha image when there is none).
-host::GfxSurface* ConvertByMagic(const uint8_t* image, size_t size, int black, const uint8_t* alpha,
-                                 size_t alphaSize, int32_t mipShift) {
+host::GfxSurface* ConvertByMagic(const TexFiles& files, int black, int32_t mipShift) {
     // With no colour image, the alpha image's magic decides the decoder.
-    bool bmp = image ? IsBitmap(image, size) : IsBitmap(alpha, alphaSize);
-    return bmp ? dxgl_LoadBMPTexture(image, size, black, alpha, alphaSize, mipShift)
-               : LoadCCADTexture(image, size, black, alpha, alphaSize, mipShift);
+    const FileBytes& decider = files.image.block ? files.image : files.alpha;
+    const auto convert =
+        IsBitmap(decider.block.get(), size_t(decider.size)) ? &dxgl_LoadBMPTexture : &LoadCCADTexture;
+    return convert(files.image.block.get(), size_t(files.image.size), black, files.alpha.block.get(),
+                   size_t(files.alpha.size), mipShift);
 }
 
 host::GfxSurface* MakeTexture(const TexImage* colour, const TexImage* alpha, int black, int32_t mipShift,
@@ -235,19 +268,23 @@
     return nullptr;
 }
 
+// Converts the files of a named record into its surface.
+static void ConvertIntoTex(Tex* tex, const TexFiles& files, int32_t mipShift) {
+    // CurrentTexName is set first so this error and any conversion error name the texture.
+    CopyName(CurrentTexName, tex->name);
+    if (files.Empty()) FatalErrorF("Error(LoadTex): Texture file %s is empty", tex->name);
+    // The record's data pointer is not set: the bytes stay with the caller.
+    tex->surface = ConvertByMagic(files, tex->blackTransparent, mipShift);
+}
+
 void LoadAlphaMap(Tex* tex, FILE* stream, int32_t size, FILE* alphaStream, int32_t alphaSize, int32_t mipShift) {
     // Both streams are owned from here on and closed on every exit. Either may be null, in which
-    // case ReadBlock gives a null block.
+    // case ReadStream gives a null block.
     Stream colourFile(stream), alphaFile(alphaStream);
-    Block image(ReadBlock(stream, size, "texture"));
-    Block alpha(ReadBlock(alphaStream, alphaSize, "alpha map"));
-    // The record's data pointer stays null: the bytes live only in this call.
-    CopyName(CurrentTexName, tex->name);
-    // CurrentTexName is set first so this error and any conversion error name the texture.
-    if (!image && !alpha) FatalErrorF("Error(LoadTex): Texture file %s is empty", tex->name);
-    // A missing block is passed with size 0, so the decoders see no bytes.
-    tex->surface = ConvertByMagic(image.get(), image ? size_t(size) : 0, tex->blackTransparent, alpha.get(),
-                                  alpha ? size_t(alphaSize) : 0, mipShift);
+    TexFiles files;
+    files.image = ReadStream(stream, size, "texture");
+    files.alpha = ReadStream(alphaStream, alphaSize, "alpha map");
+    ConvertIntoTex(tex, files, mipShift);
 }
 
 void LoadTex(Tex* tex, const char* name, int32_t mipShift) {
@@ -276,64 +313,64 @@
     if (!qzpk_exists(path.c_str()))
         FatalErrorF("Error(LoadTex): Texture file %s (%s) not found", name, path.c_str());
 
-    // A texture's alpha map is the same path with '_' appended, e.g. rock and rock_.
-    std::string alphaPath = path + "_";
-    bool colour = true;
+    TexPaths paths;
     size_t n = strlen(name);
-    if (n && name[n - 1] == '_') {
+    if (n && name[n - 1] == '_')
         // The name is itself an alpha map: it becomes an alpha-only texture.
-        alphaPath = path;
-        colour = false;
-    }
-    FILE* stream = nullptr;
-    FILE* alphaStream = nullptr;
-    int32_t size = 0, alphaSize = 0;
-    // For an alpha-only name, stream stays null and size 0, so only the alpha file is read.
-    if (colour) {
-        stream = qzpk_fopen(path.c_str(), "rb");
-        size = qzpk_filesize(path.c_str());
-    }
-    if (qzpk_exists(alphaPath.c_str())) {
-        alphaStream = qzpk_fopen(alphaPath.c_str(), "rb");
-        alphaSize = qzpk_filesize(alphaPath.c_str());
-        // Either an alpha map or a '{' anywhere in the path sets blackTransparent. The record
-        // starts zeroed, and nothing here clears the flag.
-        tex->blackTransparent = 1;
-    }
-    if (path.find('{') != std::string::npos) tex->blackTransparent = 1;
-    // The name is stored before loading so LoadAlphaMap can copy it into CurrentTexName.
+        paths.alpha = path;
+    else
+        paths = TexPathsAt(path);
+    // Either an alpha map (even an empty file) or a '{' anywhere in the path sets blackTransparent.
+    // The record starts zeroed, and nothing here clears the flag.
+    if (!paths.alpha.empty() || path.find('{') != std::string::npos) tex->blackTransparent = 1;
+    // The name is stored before loading so ConvertIntoTex can copy it into CurrentTexName.
     CopyName(tex->name, name);
-    LoadAlphaMap(tex, stream, size, alphaStream, alphaSize, mipShift);
+    ConvertIntoTex(tex, ReadTexFiles(paths, "texture", "alpha map"), mipShift);
+}
+
+// Raises a notice for a bitmap file of an out-of-range size; an empty path has no file to check.
+static void NotifyBitmapSize(const std::string& path) {
+    if (path.empty()) return;
+    int32_t size = qzpk_filesize(path.c_str());
+    if (size < 0 || size >= kBitmapTextureMaxSize) dxgl_Notify("problem with texture '%s'", path.c_str());
 }
 
 host::GfxSurface* LoadBitmapTexture(const char* path) {
     if (!qzpk_exists(path)) return nullptr;
-    std::string alphaPath = std::string(path) + "_";
-    int32_t size = qzpk_filesize(path);
-    // Out-of-range sizes only raise a notice; loading goes on with whatever ReadFileBlock returns.
-    if (size < 0 || size >= kBitmapTextureMaxSize) dxgl_Notify("problem with texture '%s'", path);
-    bool hasAlpha = qzpk_exists(alphaPath.c_str()) != 0;
-    if (hasAlpha) {
-        int32_t alphaSize = qzpk_filesize(alphaPath.c_str());
-        if (alphaSize < 0 || alphaSize >= kBitmapTextureMaxSize)
-            dxgl_Notify("problem with texture '%s'", alphaPath.c_str());
-    }
-    int32_t got = 0, alphaGot = 0;
-    Block image(ReadFileBlock(path, "texture", &got));
-    // Without an alpha file the block is null and alphaGot stays 0.
-    Block alpha(hasAlpha ? ReadFileBlock(alphaPath.c_str(), "alpha map", &alphaGot) : nullptr);
+    TexPaths paths = TexPathsAt(path);
+    // Out-of-range sizes only raise a notice; loading goes on with whatever ReadTexFiles returns.
+    NotifyBitmapSize(paths.image);
+    NotifyBitmapSize(paths.alpha);
+    TexFiles files = ReadTexFiles(paths, "texture", "alpha map");
     // A file that cannot be read gives no texture rather than a conversion of nothing.
-    if (!image) return nullptr;
+    if (!files.image.block) return nullptr;
     CopyName(CurrentTexName, path);
     // A '$' in the path makes black transparent, and bitmap textures loaded here are never
     // mip-shifted.
-    return dxgl_LoadBMPTexture(image.get(), size_t(got), strchr(path, '$') ? 1 : 0, alpha.get(), size_t(alphaGot),
-                               0);
+    return dxgl_LoadBMPTexture(files.image.block.get(), size_t(files.image.size), strchr(path, '$') ? 1 : 0,
+                               files.alpha.block.get(), size_t(files.alpha.size), 0);
 }
 
 // ---- Texture animations --------------------------------------------------------------------------------
 
 namespace {
+
+// The colour file of frame n below an animation's folder. Frame numbers take at least two digits, so
+// frame 7 is 07 and frame 100 is 100.
+std::string TexAnimFramePath(const std::string& base, int32_t n) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02d", int(n));
+    return base + '\\' + digits;
+}
+
+// Counts the frames of an animation without reading them. The first missing number ends the sequence,
+// so later numbers are ignored. Counting stops one past kMaxTexAnimFrames, which is enough to tell
+// that there are too many.
+int32_t CountTexAnimFrames(const std::string& base) {
+    int32_t n = 0;
+    while (n <= kMaxTexAnimFrames && qzpk_exists(TexAnimFramePath(base, n).c_str())) ++n;
+    return n;
+}
 
 // Deletes an animation's frames and its frame list. A texture record that borrows a frame (the dummy
 // texture of an animated billboard) loses it here, so whichever of the two teardown frees first, no
@@ -390,53 +427,28 @@
     ReleaseTexAnimFrames(anim);
     const std::string base = std::string(TEXANIMROOT) + '\\' + name;
     CopyName(anim->name, name);
-    // Frame 00 must exist. Frame numbers take at least two digits, so frame 7 is 07 and frame 100
-    // is 100.
-    if (!qzpk_exists((base + "\\00").c_str())) FatalErrorF("failed to load tex anim '%s'\n", name);
-    auto frameName = [&](int n, const char* suffix) {
-        char digits[16];
-        snprintf(digits, sizeof digits, "%02d", n);
-        return base + '\\' + digits + suffix;
-    };
-
-    struct Frame {
-        Block image, alpha;
-        int32_t size = 0, alphaSize = 0;
-    };
-    std::vector<Frame> frames;
-    // Frames are read until the first missing number, so a gap ends the sequence and later numbers
-    // are ignored.
-    for (int n = 0;; ++n) {
-        std::string path = frameName(n, "");
-        if (!qzpk_exists(path.c_str())) break;
-        Frame fr;
-        fr.image.reset(ReadFileBlock(path.c_str(), "anim texture", &fr.size));
-        // A missing alpha frame gives a null block with size 0.
-        fr.alpha.reset(ReadFileBlock(frameName(n, "_").c_str(), "anim alpha", &fr.alphaSize));
-        frames.push_back(std::move(fr));
-        // The check comes after the push, so kMaxTexAnimFrames frames are allowed and one more is
-        // fatal.
-        if (frames.size() > size_t(kMaxTexAnimFrames)) FatalError("Error(LoadTexAnim): too many frames");
-    }
+    // The frames are counted before any is read, so a sequence over the limit is refused without
+    // reading its files. Frame 00 must exist; kMaxTexAnimFrames frames are allowed and one more is
+    // fatal.
+    int32_t count = CountTexAnimFrames(base);
+    if (!count) FatalErrorF("failed to load tex anim '%s'\n", name);
+    if (count > kMaxTexAnimFrames) FatalError("Error(LoadTexAnim): too many frames");
     // The frame list is in place before the first conversion, so frames made before a failure belong
     // to the record.
     anim->frames = static_cast<host::GfxSurface**>(
-        qzAlloc(int(frames.size() * sizeof(host::GfxSurface*)), "TexAnim frames"));
+        qzAlloc(int(size_t(count) * sizeof(host::GfxSurface*)), "TexAnim frames"));
     // The list always has room for at least frame 00, and frameCount grows only as each conversion
     // returns.
     anim->frameCount = 0;
     // A '{' in the name makes black transparent, but only for frames without an alpha map; frames
     // with one get 0.
     bool black = strchr(name, '{') != nullptr;
-    for (Frame& fr : frames) {
+    for (int32_t n = 0; n < count; ++n) {
+        // A frame's bytes are given back at the end of its pass, before the next frame is read.
+        TexFiles files = ReadTexFiles(TexPathsAt(TexAnimFramePath(base, n)), "anim texture", "anim alpha");
         CopyName(CurrentTexName, anim->name);
-        if (!fr.image && !fr.alpha) FatalErrorF("failed to load tex anim '%s'\n", name);
-        anim->frames[anim->frameCount++] =
-            fr.alpha ? ConvertByMagic(fr.image.get(), size_t(fr.size), 0, fr.alpha.get(), size_t(fr.alphaSize), 0)
-                     : ConvertByMagic(fr.image.get(), size_t(fr.size), black ? 1 : 0, nullptr, 0, 0);
-        // A frame's bytes are given back right after its conversion, before the next frame is
-        // converted.
-        fr.image.reset();
-        fr.alpha.reset();
-    }
-}
+        if (files.Empty()) FatalErrorF("failed to load tex anim '%s'\n", name);
+        host::GfxSurface* surface = ConvertByMagic(files, black && !files.alpha.block ? 1 : 0, 0);
+        anim->frames[anim->frameCount++] = surface;
+    }
+}
